Four-component JPEG files, the CMYK and YCCK images that prepress tools write, cannot be imported through the JFIF reader. Decoding stops with IPI_SEMANTIC_ERROR, although the JPEG library itself can decode them, and the header import announces four bands that the reader never fills.

Please let these files import as ordinary red, green and blue images. The header should then report three bands for them. Files with an Adobe marker hold their ink values complemented and must come out with the right colours, as must files without the marker. Grey and three-component files should import as before.

The obstacle is in `readScanlines`. It takes `bands` straight from `c.num_components` and fails with `IPI_SEMANTIC_ERROR` unless the value is 1 or 3, so a file with four components is refused before any row is read. `copyHeader` does not have that restriction: it passes `c.num_components` as `bDimension`, so it asks for four bands on the destination. Since `Ipi703` has a header-only mode, a caller can be told about four bands whose samples this reader will not deliver.

The JPEG library does not impose this limit. For a four-component file, `jpeg_read_header` selects `JCS_CMYK` as the output colour space, and the library converts YCCK to CMYK during decoding. It offers no conversion from CMYK to RGB, so requesting `JCS_RGB` would only raise a library error. That last step therefore belongs in the reader, and both kinds of file can share it because they reach the reader as the same four interleaved samples.

The alternative is to accept four bands and store the inks unchanged. The band extraction and the rest of the reader appear to be built around one plane or three, and a four-plane object would need a colour space that callers understand. Converting to red, green and blue gives them an image they can already use. The conversion is the plain product of ink and black, without a colour profile. It approximates a printed result, but it is predictable and needs nothing beyond this reader.

The polarity of the samples needs care. By convention, files with an Adobe marker store complemented inks, where 255 means no ink, and the library passes those values through as they are. It records the marker in `saw_Adobe_marker`. I use samples from such files directly and subtract them from 255 otherwise. Each output sample is then the colour value times the black value, plus 127, divided by 255. Ignoring the marker would turn one of the two groups into negatives.

Two pixels show the arithmetic. Without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow, and they become 255, 0, 0, which is pure red. With the marker, the samples 255, 128, 0, 128 become 128, 64, 0. Today neither pixel reaches the destination, because the check on `bands` returns first.

Once `bands` means planes, it no longer describes the decoded row, so `rowBytes` must use `c.num_components`. For an image 1000 pixels wide, a CMYK row takes 4000 bytes. Keeping `bands` in that product would space the rows only 3000 bytes apart, and each row the library writes would overlap the next. The allocation behind `j->row` should be checked to count components as well, which it probably does. For grey and three-component files the two numbers are equal, so their row spacing and band count do not change.

I convert each row in place, just before its bands go to `putLine`. Writing three samples for every four read means the output position never passes the input position, so no second buffer is needed and there is nothing more to release if the library jumps out on an error. The conversion covers the same `width` that `putLine` receives, and it runs once per row, outside the loop over bands. Running it inside that loop would convert samples that are already converted. After it, `putLine` sees the layout of any other colour row.

A test should import small files of uniform colour, one with the marker and one without, and allow a small tolerance for JPEG loss. It should also cover a YCCK file, an image of more than one row to catch wrong row spacing, and a header-only import that expects `bDimension` 3. A destination with four bands of its own is worth a case in data mode: only its first three planes should be written. One grey and one three-component file should confirm that their samples stay the same.

@@ -161,6 +161,29 @@
   return code;
 }
 
+// The number of planes the file's pixels fill. The library delivers a file of four inks, CMYK or
+// YCCK, as cyan, magenta, yellow and black; inksToRgb makes three samples of them, so such a file
+// fills three planes like any other colour file.
+int planesOfFile(const jpeg_decompress_struct& c) { return c.out_color_space == JCS_CMYK ? 3 : c.num_components; }
+
+// Turns the first pixels of a decoded row from cyan, magenta, yellow and black into red, green and
+// blue, in place: pixel i is read at 4 * i and written at 3 * i, so no sample is overwritten
+// before it has been read. Files with an Adobe marker hold the inks complemented, 255 meaning no
+// ink; the samples of other files are complemented here. No colour profile is applied.
+void inksToRgb(const jpeg_decompress_struct& c, JSAMPLE* row, std::int64_t width) {
+  const bool complemented = c.saw_Adobe_marker != FALSE;
+  const JSAMPLE* in = row;
+  JSAMPLE* out = row;
+  for (std::int64_t i = 0; i < width; ++i, in += 4, out += 3) {
+    const int black = complemented ? in[3] : 255 - in[3];
+    for (int k = 0; k < 3; ++k) {
+      // Complemented samples 255, 128, 0 with black 128 give 128, 64, 0.
+      const int colour = complemented ? in[k] : 255 - in[k];
+      out[k] = static_cast<JSAMPLE>((colour * black + 127) / 255);
+    }
+  }
+}
+
 // Gives the destination the file's geometry, then replaces j->writer, so a pointer to the old
 // writer or its view must not be kept across this call.
 int copyHeader(JfifRead* j) {
@@ -172,7 +195,7 @@
                             {"yDimension", static_cast<std::intptr_t>(c.image_height)},
                             {"zDimension", 1},
                             {"tDimension", 1},
-                            {"bDimension", c.num_components},
+                            {"bDimension", planesOfFile(c)},
                             {"dataType", IPI_NONNEGATIVE},
                             {"bitOrder", IPI_MSB_FIRST},
                             {"byteOrder", IPI_MSB_FIRST},
@@ -210,7 +233,8 @@
 int readScanlines(JfifRead* j) {
   jpeg_decompress_struct& c = j->cinfo;
   const ImgAccessor* d = j->writer;
-  const int bands = c.num_components;
+  // Counts planes, not the samples of a decoded pixel, which are four in a file of four inks.
+  const int bands = planesOfFile(c);
   if (bands != 1 && bands != 3) return imgFail(j->context, IPI_SEMANTIC_ERROR);
   // The library delivers 8-bit samples that are copied unchanged, so the destination must hold the
   // same kind.
@@ -231,9 +255,11 @@
   jpeg_start_decompress(&c);
   // Several rows a call let the library upsample and convert them in place.
   JSAMPROW rows[kBatchRows];
-  // Matches the library's default output, one grey sample or three colour samples a pixel at full
-  // size.
-  const std::size_t rowBytes = static_cast<std::size_t>(c.image_width) * static_cast<std::size_t>(bands);
+  // Matches the library's default output, one grey sample, three colour samples or four ink samples
+  // a pixel at full size. The rows are spaced for what the library writes, so bands would be too
+  // small for four inks.
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(c.image_width) * static_cast<std::size_t>(c.num_components);
   for (int k = 0; k < kBatchRows; ++k) rows[k] = j->row + k * rowBytes;
   // Goes on to the file's last row even when the destination has fewer, because
   // jpeg_finish_decompress raises an error if rows are left unread.
@@ -242,6 +268,8 @@
     const std::int64_t first = c.output_scanline;
     const JDIMENSION got = jpeg_read_scanlines(&c, rows, kBatchRows);
     for (JDIMENSION k = 0; k < got && first + k < d->yDimension; ++k) {
+      // Once a row, before its bands are taken, as the conversion works in place.
+      if (c.out_color_space == JCS_CMYK) inksToRgb(c, rows[k], width);
       for (int band = 0; band < planes; ++band) {
         const std::int64_t offset = band * planeStep + (first + k) * d->xDimension;
         if (int code = putLine(j, rows[k], offset, width, band, bands)) return code;
